In the properties panel, the pen, brush and arrow handlers each spell out their change twice, once for the selected shapes and once for the defaults of new shapes. The five pen and brush handlers also fill a positional list in which -1 and 255 mean "keep", so a value in the wrong place can compile and change the wrong property. Rewrite these eight handlers so that each names the one property it sets, once, and so that the "keep" markers and the cast to `TMyLine` each live in a single place. What users and callers of the handlers get must stay exactly the same.

Eight handlers share `ChangeSelectionOrDefaults`: five for the pen and brush, and three for the arrow. Each reads a value from its control, then passes two lambdas, one that changes a selected shape and one that changes the defaults on `TMyCAD`. The two lambdas describe the same property, but nothing ties them together.

The shape side of the pen and brush handlers is the fragile part. Each one calls `ApplyPenBrush` with a braced list of five places: pen width, pen color, pen style, brush color and brush style. A handler fills one place and puts a marker in the others, -1 for the width and the colors and 255 for the styles. Only a comment in `ObjPenColorComboBoxChange` explains the order, and the other four handlers rely on the reader having seen it.

The compiler gives little protection here. Width and color sit side by side, and a color put one place too early would probably pass as a width, since both seem to be plain integers. The two style places both receive a `uint8_t`, so a pen style in the brush place looks just as valid. The defaults lambda would still be right, so the fault would show up only with shapes selected.

The arrow handlers have a milder form of the same problem. Each of the three contains its own `static_cast<TMyLine&>`, which is safe only because `LineTakesArrows` is passed beside it. The length handler also carries a narrowing to `uint8_t` with its own explanation. I would like the cast and the narrowing to exist once, next to the predicate they depend on.

My approach is to describe a change as a small struct of optional members. `TPanelPenBrush` has one member for each of the five pen and brush properties, and `TPanelArrow` has a style, an angle and a length. A handler fills one member by name with a designated initializer, which the language version allows, because the file already uses `std::numbers` from C++20. Two functions per struct then turn the description into the two callbacks that `ChangeSelectionOrDefaults` expects.

I considered reusing -1 and 255 as the empty values inside the struct, since `ApplyPenBrush` already understands them. That works for shapes but not for the defaults. Today the defaults setter runs with whatever value the control gives, so treating -1 as "not set" there would add a new special case. `std::optional` keeps "no value" apart from every real value, and the markers appear only where the list for `ApplyPenBrush` is built.

The distinction matters for zeros too. `TPenStyle::psSolid` and `TBrushStyle::bsSolid` both have ordinal 0, and an arrow angle of 0 would be a legitimate number. The tests in the new functions ask whether the optional holds a value, not whether that value is non-zero, so choosing a solid pen still reaches both the shapes and the defaults.

Take a pen width of 3. Under the present lines, a selected shape gets the list `{3, -1, 255, -1, 255}`, and with nothing selected `cad.Pen().SetWidth(3)` runs. Under the new lines the handler builds a `TPanelPenBrush` whose `PenWidth` is 3. For a shape, `value_or(-1)` gives 3 for the width and -1 for both colors, and `StyleOrKeep` gives 255 for both styles, so the list is the same. For the defaults, only the `PenWidth` test succeeds, and the same `SetWidth(3)` runs.

An arrow length of 40 behaves the same way. Today a line receives `SetArrowLength(uint8_t(40))` and the defaults receive `SetArrowLength(40)`. After the rewrite, `TPanelArrow` holds a length of 40 with neither style nor angle, so the line's callback calls only the length setter with the narrowed value, and the defaults get the plain int. The remark that the box ends at 100 moves to the single place where the narrowing happens.

The brush style handler needs some care because `ItemToBrushStyle` already answers an optional. An index without a style must still leave before `ChangeSelectionOrDefaults` is called, otherwise the drawing would be marked as modified for nothing. The optional goes straight into `BrushStyle` and the handler returns when that member is empty. The old comment says the lambdas dereference the optional unconditionally, which stops being true, so I replace it with the reason the check still matters.

The pen width handler must keep its `QSignalBlocker` in the same position, after the value is read and before the change runs, because the refresh fills the box again. The arrow angle and length handlers keep their `spin` pointer, because they hand the focus back to the box afterwards. I leave that focus handling as it stands, since it has nothing to do with how the change is described.

The callbacks capture the struct by value. Both are passed as temporaries and used within the call, so a reference would work as well, but a copy of a few optionals costs next to nothing and removes any question of lifetime. Both kinds of callback are returned as `std::function`, which is the type `ChangeSelectionOrDefaults` already takes, so its private declaration in the panel's header does not change.

Everything new sits in unnamed namespaces in this file. The handlers keep their names and signatures, which matters because the properties benchmark calls `ObjPenColorComboBoxChange` directly. I also do not add a shortcut for values a shape already has: that would alter when an undo step is made, and this work is meant to leave results alone. I include `<functional>` and `<optional>` directly, because the new code names both.

A test should run each of the eight handlers twice, once with shapes selected and once without. With a selection, it should check that the chosen property changes and the other pen, brush or arrow properties keep their values, which is what a misplaced entry would break. Without one, it should check the same on the control's defaults. Two cases deserve their own check: a solid style chosen over another one, and an arrow change on a selection that mixes a line with a rectangle.

@@ -26,7 +26,9 @@
 #include <QToolBar>
 
 #include <cmath>
+#include <functional>
 #include <numbers>
+#include <optional>
 
 namespace tarvok {
 
@@ -107,56 +109,93 @@
     FHost.RefreshPropPanels();
 }
 
+namespace {
+
+// The two sides of one change, as ChangeSelectionOrDefaults takes them.
+using TPanelShapeChange = std::function<void(TMyCAD&, TMyShape&)>;
+using TPanelDefaultsChange = std::function<void(TMyCAD&)>;
+
+// The pen and brush values a handler sets. A member without a value is left as it is, on the
+// selected shapes and in the defaults alike, so a handler names only what its control shows.
+struct TPanelPenBrush {
+    std::optional<int> PenWidth = std::nullopt;
+    std::optional<TColor> PenColor = std::nullopt;
+    std::optional<TPenStyle> PenStyle = std::nullopt;
+    std::optional<TColor> BrushColor = std::nullopt;
+    std::optional<TBrushStyle> BrushStyle = std::nullopt;
+};
+
+// A style as TPenBrushValues holds it, where 255 keeps the style the shape has.
+template <class TStyle>
+uint8_t StyleOrKeep(const std::optional<TStyle>& style)
+{
+    return style ? uint8_t(*style) : uint8_t(255);
+}
+
+TPanelShapeChange PenBrushOnShape(const TPanelPenBrush& values)
+{
+    return [values](TMyCAD& cad, TMyShape& s) {
+        // The braces follow the field order of TPenBrushValues: pen width, pen color, pen style,
+        // brush color, brush style. A width or color of -1 keeps what the shape has.
+        ApplyPenBrush(cad, &s,
+                      {values.PenWidth.value_or(-1), values.PenColor.value_or(-1), StyleOrKeep(values.PenStyle),
+                       values.BrushColor.value_or(-1), StyleOrKeep(values.BrushStyle)});
+    };
+}
+
+TPanelDefaultsChange PenBrushOnDefaults(const TPanelPenBrush& values)
+{
+    return [values](TMyCAD& cad) {
+        if (values.PenWidth)
+            cad.Pen().SetWidth(*values.PenWidth);
+        if (values.PenColor)
+            cad.Pen().SetColor(*values.PenColor);
+        if (values.PenStyle)
+            cad.Pen().SetStyle(*values.PenStyle);
+        if (values.BrushColor)
+            cad.Brush().SetColor(*values.BrushColor);
+        if (values.BrushStyle)
+            cad.Brush().SetStyle(*values.BrushStyle);
+    };
+}
+
+} // namespace
+
 void TPropPanel::ObjPenColorComboBoxChange()
 {
-    const TColor color = ObjPenColorComboBox->Color();
-    // The braces follow the field order of TPenBrushValues: pen width, pen color, pen style, brush
-    // color, brush style. Here -1 and 255 keep everything but the pen color; the other handlers
-    // fill a different place in the same list.
-    ChangeSelectionOrDefaults(
-        nullptr, [color](TMyCAD& cad, TMyShape& s) { ApplyPenBrush(cad, &s, {-1, color, 255, -1, 255}); },
-        [color](TMyCAD& cad) { cad.Pen().SetColor(color); });
+    const TPanelPenBrush values{.PenColor = ObjPenColorComboBox->Color()};
+    ChangeSelectionOrDefaults(nullptr, PenBrushOnShape(values), PenBrushOnDefaults(values));
 }
 
 void TPropPanel::ObjPenWidthEditChange()
 {
-    const int width = ObjPenWidthEdit->value();
+    const TPanelPenBrush values{.PenWidth = ObjPenWidthEdit->value()};
     // The refresh shows the new width; it must not come back here as another change.
     const QSignalBlocker quiet(ObjPenWidthEdit);
-    ChangeSelectionOrDefaults(
-        nullptr, [width](TMyCAD& cad, TMyShape& s) { ApplyPenBrush(cad, &s, {width, -1, 255, -1, 255}); },
-        [width](TMyCAD& cad) { cad.Pen().SetWidth(width); });
+    ChangeSelectionOrDefaults(nullptr, PenBrushOnShape(values), PenBrushOnDefaults(values));
 }
 
 void TPropPanel::ObjPenStyleComboBoxChange()
 {
     // With no current item the index is -1, which the mapping turns into a solid pen.
-    const TPenStyle style = ItemToPenStyle(ObjPenStyleComboBox->currentIndex());
-    ChangeSelectionOrDefaults(
-        nullptr,
-        [style](TMyCAD& cad, TMyShape& s) { ApplyPenBrush(cad, &s, {-1, -1, uint8_t(style), -1, 255}); },
-        [style](TMyCAD& cad) { cad.Pen().SetStyle(style); });
+    const TPanelPenBrush values{.PenStyle = ItemToPenStyle(ObjPenStyleComboBox->currentIndex())};
+    ChangeSelectionOrDefaults(nullptr, PenBrushOnShape(values), PenBrushOnDefaults(values));
 }
 
 void TPropPanel::ObjBrushColorComboBoxChange()
 {
-    const TColor color = ObjBrushColorComboBox->Color();
-    ChangeSelectionOrDefaults(
-        nullptr, [color](TMyCAD& cad, TMyShape& s) { ApplyPenBrush(cad, &s, {-1, -1, 255, color, 255}); },
-        [color](TMyCAD& cad) { cad.Brush().SetColor(color); });
+    const TPanelPenBrush values{.BrushColor = ObjBrushColorComboBox->Color()};
+    ChangeSelectionOrDefaults(nullptr, PenBrushOnShape(values), PenBrushOnDefaults(values));
 }
 
 void TPropPanel::ObjBrushStyleComboBoxChange()
 {
     // An index without a style leaves before the drawing is marked as modified. Past this check
-    // the optional holds a value, which the lambdas rely on when they dereference it.
-    const std::optional<TBrushStyle> style = ItemToBrushStyle(ObjBrushStyleComboBox->currentIndex());
-    if (!style)
-        return;
-    ChangeSelectionOrDefaults(
-        nullptr,
-        [style](TMyCAD& cad, TMyShape& s) { ApplyPenBrush(cad, &s, {-1, -1, 255, -1, uint8_t(*style)}); },
-        [style](TMyCAD& cad) { cad.Brush().SetStyle(*style); });
+    // the values hold a style; without one they would open an undo step for no change.
+    const TPanelPenBrush values{.BrushStyle = ItemToBrushStyle(ObjBrushStyleComboBox->currentIndex())};
+    if (!values.BrushStyle)
+        return;
+    ChangeSelectionOrDefaults(nullptr, PenBrushOnShape(values), PenBrushOnDefaults(values));
 }
 
 namespace {
@@ -166,23 +205,55 @@
 // or text.
 bool LineTakesArrows(const TMyShape& s) { return TakesArrows(s.ClassName()); }
 
+// The arrow values a handler sets; as in TPanelPenBrush, a member without a value is left as
+// it is.
+struct TPanelArrow {
+    std::optional<TArrowStyle> Style = std::nullopt;
+    std::optional<int> Angle = std::nullopt;
+    std::optional<int> Length = std::nullopt;
+};
+
+// Only for shapes that LineTakesArrows accepts: the cast relies on it.
+TPanelShapeChange ArrowOnLine(const TPanelArrow& values)
+{
+    return [values](TMyCAD&, TMyShape& s) {
+        auto& line = static_cast<TMyLine&>(s);
+        if (values.Style)
+            line.SetArrowStyle(*values.Style);
+        if (values.Angle)
+            line.SetArrowAngle(*values.Angle);
+        // The length box ends at 100, so the narrowing to uint8_t loses nothing; a maximum above
+        // 255 would wrap.
+        if (values.Length)
+            line.SetArrowLength(uint8_t(*values.Length));
+    };
+}
+
+TPanelDefaultsChange ArrowOnDefaults(const TPanelArrow& values)
+{
+    return [values](TMyCAD& cad) {
+        if (values.Style)
+            cad.SetArrowStyle(*values.Style);
+        if (values.Angle)
+            cad.SetArrowAngle(*values.Angle);
+        if (values.Length)
+            cad.SetArrowLength(*values.Length);
+    };
+}
+
 } // namespace
 
 void TPropPanel::ObjArrowComboBoxClick()
 {
-    const TArrowStyle style = ItemToArrowStyle(ObjArrowComboBox->currentIndex());
-    ChangeSelectionOrDefaults(
-        LineTakesArrows, [style](TMyCAD&, TMyShape& s) { static_cast<TMyLine&>(s).SetArrowStyle(style); },
-        [style](TMyCAD& cad) { cad.SetArrowStyle(style); });
+    const TPanelArrow values{.Style = ItemToArrowStyle(ObjArrowComboBox->currentIndex())};
+    ChangeSelectionOrDefaults(LineTakesArrows, ArrowOnLine(values), ArrowOnDefaults(values));
 }
 
 void TPropPanel::LineArrowAngleSpinEditChange()
 {
     QSpinBox* spin = LineArrowAngleSpinEdit;
-    const int angle = spin->value();
-    ChangeSelectionOrDefaults(
-        LineTakesArrows, [angle](TMyCAD&, TMyShape& s) { static_cast<TMyLine&>(s).SetArrowAngle(angle); },
-        [angle](TMyCAD& cad) { cad.SetArrowAngle(angle); });
+    const TPanelArrow values{.Angle = spin->value()};
+    ChangeSelectionOrDefaults(LineTakesArrows, ArrowOnLine(values), ArrowOnDefaults(values));
     // The focus goes back to the box after the refresh so that further steps can follow, but only
     // if the box is still enabled.
     if (spin->isEnabled())
@@ -192,12 +263,8 @@
 void TPropPanel::LineArrowLengthSpinEditChange()
 {
     QSpinBox* spin = LineArrowLengthSpinEdit;
-    const int length = spin->value();
-    // The box ends at 100, so the narrowing to uint8_t loses nothing; a maximum above 255 would
-    // wrap.
-    ChangeSelectionOrDefaults(
-        LineTakesArrows, [length](TMyCAD&, TMyShape& s) { static_cast<TMyLine&>(s).SetArrowLength(uint8_t(length)); },
-        [length](TMyCAD& cad) { cad.SetArrowLength(length); });
+    const TPanelArrow values{.Length = spin->value()};
+    ChangeSelectionOrDefaults(LineTakesArrows, ArrowOnLine(values), ArrowOnDefaults(values));
     if (spin->isEnabled())
         spin->setFocus();
 }
